The bytes around an XG parameter change are written out twice, once for one data byte and once for two. The GS effect address is also worked out separately for a block's type and for its parameters. Both effect message functions mix GS and XG rules in one body, and only a comment promises that a message fits its 16-byte buffer. I want each of those layouts stated once, the rules of each standard readable on their own, and an oversized layout stopped at build time. The messages produced and the cases that give false must stay exactly as they are.

The weakness here is in how the layouts are expressed, since the bytes themselves come out right. The frame of an XG parameter change stands in two places: `xgMessage` has it with two data bytes, and the last return of `xgParameterChange` repeats it with one. The start byte, the identifiers, the three address bytes and the end byte are the same in both. Anyone who corrects one has to remember the other, and the compiler cannot notice when they drift apart.

The GS effect address has the same problem in a smaller form. `effectTypeMessage` computes `kGsTypeBase + kGsBlockStride * block`, and `effectParameterMessage` computes `kGsTypeBase + 1 + kGsBlockStride * block + index`. These are one rule, because the type sits in the first position of the block and the parameters follow it. Today a reader has to compare two expressions and two comments to see that.

The third issue is the buffer. `sysEx` takes a `std::initializer_list<uint8_t>` and writes each byte at `message.length++`, and a comment explains that every caller passes at most 11 bytes, which fits 16. That is true, but it is a promise about all callers kept in prose. Every layout has a length known when it is compiled, so the compiler can check the promise instead.

I therefore make `sysEx` a template over the array bound, taking `const uint8_t (&bytes)[N]`. A braced list at the call site still works, because the bound is deduced from the number of elements. A `static_assert` compares `N` with `sizeof(SysEx::bytes)`. The copying loop needs no change, since a range-based `for` runs over an array as well as over an initializer list. The header for `std::initializer_list` is then no longer needed, and `<cstddef>` supplies `std::size_t`.

I considered a run-time check in the loop. It would need an answer for the failing case, and `sysEx` has no way to report one: it could only cut the message short, which would hide the mistake and send a broken message. I also considered passing the bytes as a parameter pack. That would require a cast on every element, and the cast would silence the narrowing errors that a braced list of `uint8_t` gives for a variable of a wider type. Deducing the array bound keeps those errors.

For XG, `xgMessage` accepts a pack of data bytes and expands them between the address and the end byte, masking each with `kDataMask`. One body then serves both message lengths. `xgParameterChange` keeps its `twoBytes` branch, which passes `value >> kDataBits` and `value`, and its other return becomes `xgMessage(a1, a2, a3, value)`. A bool inside `xgMessage` would be wrong, because the effect type also uses two data bytes but splits its code at 8 bits, not at 7. The choice of split has to stay with the caller.

Two inputs show that the bytes hold. With `value` 300 and `twoBytes` true, the present code passes 2 and 300 and masks them to 02 and 2C, and the new pack expansion does the same. With `value` 200 and `twoBytes` false, the present code sends the single byte 200 & 0x7F, which is 0x48, from its own copy of the frame. The new code sends the same 0x48 through `xgMessage`. The one-byte message is 9 bytes long and the two-byte message is 10, both well inside the limit.

The comment on masking needs care. It currently speaks of both data bytes and of values above 16383, which is true only of a value split over two bytes. Once the function also handles a single byte, it has to say that a value above 127 loses its high bits in that form. The masking itself is deliberate, because a data byte must never look like a status byte, so I keep it.

For GS I introduce `gsEffectMessage`, which takes a block, a slot and a value. Slot 0 is the type and slot 1 + n is parameter n. Block 1 with slot 0 gives 0x30 + 8 = 0x38, and block 1 with parameter index 2 gives slot 3 and 0x30 + 8 + 3 = 0x3B. The two present expressions give those same addresses, so this only moves the shared rule to one place. The value still goes through `gsDataSet`, which masks it.

With the layouts settled, the effect functions can be divided by standard. At present each one checks the record, handles GS inside an `if (!isXg(record))` block, and then falls through to XG code that is not labelled as such by its structure. I turn the XG bodies into `xgTypeMessage` and `xgParameterMessage`, and the GS parameter case into `gsParameterMessage`. `effectTypeMessage` and `effectParameterMessage` keep their signatures, make the checks common to both standards and then choose. The GS type case is a single call that cannot fail, so a function of its own would only add a constant `true`.

The order of the checks matters. `effectTypeMessage` must still test the effect data for null before asking `typeParamCount`, and must return false when that count is 0, whichever standard applies. `effectParameterMessage` must still reject a null pointer and a negative index before either standard's function indexes an array. The GS upper bound is a GS rule, so `index >= typeParamCount(false, block)` moves into `gsParameterMessage` and still comes before the value is read. The helpers take a pointer that is already checked, and a comment says so.

When there is nothing to send, `message` also has to stay untouched. In the present code every `return false` comes before the assignment to `message`, and that remains true in each of the new functions. The XG type lookup returns false for a position without a table entry, and the XG parameter path returns false when `address.present` is false. Callers in the batch builder and the sender use the message only when the result is true, so the bool is what they depend on.

The new functions have internal linkage in an unnamed namespace, so no other file has to know them. I place them just before the public effect functions and after `gsDataSet` and `xgParameterChange`, which keeps the XG bodies where they are. That costs a second unnamed namespace in the file. The alternative is to move all of this code up beside `xgMessage`, which would make the change harder to review for no gain in behaviour.

The existing tests already compare whole byte sequences for the XG parameter change in both lengths, and they should pass unmodified. Beyond those, I would pin down the cases where the shared rules meet: a GS type on block 1 at 0x38, GS parameter 2 of block 1 at 0x3B, and an XG type whose code has a non-zero high byte, so that 0x0203 yields 02 and 03. An XG index of `kEffectSlots + 1` should read `blockParameter[block][1]`. The size limit needs no run-time test, because a layout of more than 16 bytes does not compile.

@@ -6,7 +6,7 @@
  * instead of building a message when there is none.
  */
 #include "messages.h"
-#include <initializer_list>
+#include <cstddef>
 #include "effect_catalogue.h"
 #include "library_state.h"
 #include "tables.h"
@@ -35,20 +35,24 @@
 constexpr uint8_t kXgEffectMiddle = 0x01;
 constexpr uint8_t kXgBlockStride = 0x20;
 
-// length counts the bytes given; every caller here passes at most 11, which fits the 16-byte
-// buffer.
-SysEx sysEx(std::initializer_list<uint8_t> bytes) {
+// length counts the bytes given. N is deduced from the list at the call, so a layout longer than the
+// buffer does not compile.
+template <std::size_t N>
+SysEx sysEx(const uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(SysEx::bytes), "the layout must fit the SysEx buffer");
     SysEx message{};
     for (uint8_t byte : bytes)
         message.bytes[message.length++] = byte;
     return message;
 }
 
-// The two-data-byte XG parameter change.
-SysEx xgMessage(uint8_t a1, uint8_t a2, uint8_t a3, uint32_t data1, uint32_t data2) {
-    // Both data bytes are cut to 7 bits, so a value above 16383 sent this way loses its high bits.
+// The XG parameter change with the given data bytes, in the order they are sent.
+template <typename... Data>
+SysEx xgMessage(uint8_t a1, uint8_t a2, uint8_t a3, Data... data) {
+    // Each data byte is cut to 7 bits, so a value above 127 sent as one byte, or above 16383 split
+    // over two, loses its high bits.
     return sysEx({kSysExStart, kYamahaId, kXgParameterChangeDevice, kXgModel, a1, a2, a3,
-                  static_cast<uint8_t>(data1 & kDataMask), static_cast<uint8_t>(data2 & kDataMask), kSysExEnd});
+                  static_cast<uint8_t>(data & kDataMask)..., kSysExEnd});
 }
 
 } // namespace
@@ -85,45 +89,38 @@
     // out as 02, 2C.
     if (twoBytes)
         return xgMessage(a1, a2, a3, value >> kDataBits, value);
-    return sysEx({kSysExStart, kYamahaId, kXgParameterChangeDevice, kXgModel, a1, a2, a3,
-                  static_cast<uint8_t>(value & kDataMask), kSysExEnd});
+    return xgMessage(a1, a2, a3, value);
 }
 
-bool effectTypeMessage(const EditorRecord &record, int block, SysEx &message) {
-    // A block with no type parameters gets no type message on either standard.
-    if (!record.effectData || typeParamCount(isXg(record), block) == 0)
-        return false;
-    const uint16_t position = record.effectData->type[block];
-    if (!isXg(record)) {
-        // The GS type address is 0x30 + 8 * block, so block 1 uses 40 01 38. The stored position
-        // is masked to 7 bits in gsDataSet.
-        message = gsDataSet(kGsEffectHigh, kGsEffectMiddle, kGsTypeBase + kGsBlockStride * block, position);
-        return true;
-    }
-    // An XG type is looked up by its stored position, and a position with no table entry gives
-    // false. A code of 0x0203 would go out as 02, 03.
-    const EffectTypeDef *type = xgType(block, position);
+namespace {
+
+// One value of a GS effect block. The low address byte is 0x30 + 8 * block + slot, where slot 0 is
+// the type and slot 1 + n is parameter n: block 1 has its type at 0x38 and parameter 2 at 0x3B. The
+// value is masked to 7 bits in gsDataSet.
+SysEx gsEffectMessage(int block, int slot, uint32_t value) {
+    return gsDataSet(kGsEffectHigh, kGsEffectMiddle, kGsTypeBase + kGsBlockStride * block + slot, value);
+}
+
+// Here and in the two functions below, the caller has checked that effects is not null.
+bool xgTypeMessage(const EffectData *effects, int block, SysEx &message) {
+    // The type is looked up by its stored position, and a position with no table entry gives false.
+    const EffectTypeDef *type = xgType(block, effects->type[block]);
     if (!type)
         return false;
-    // The type travels as its MSB and LSB bytes, not as a 14-bit value.
+    // The type travels as its MSB and LSB bytes, not as a 14-bit value: 0x0203 goes out as 02, 03.
     message = xgMessage(kXgEffectHigh, kXgEffectMiddle, kXgBlockStride * block, type->code >> 8, type->code);
     return true;
 }
 
-bool effectParameterMessage(const EditorRecord &record, int block, int index, SysEx &message) {
-    const EffectData *effects = record.effectData;
-    if (!effects || index < 0)
+bool gsParameterMessage(const EffectData *effects, int block, int index, SysEx &message) {
+    // GS has only type parameters, so any index at or past the block's count is rejected.
+    if (index >= typeParamCount(false, block))
         return false;
-    if (!isXg(record)) {
-        // GS has only type parameters, so any index at or past the block's count is rejected.
-        if (index >= typeParamCount(false, block))
-            return false;
-        // Parameters follow the type address: block 0 index 0 is 0x31, and block 1 index 2 is 0x30
-        // + 1 + 8 + 2 = 0x3B.
-        message = gsDataSet(kGsEffectHigh, kGsEffectMiddle, kGsTypeBase + 1 + kGsBlockStride * block + index,
-                            effects->typeParameter[block][index]);
-        return true;
-    }
+    message = gsEffectMessage(block, 1 + index, effects->typeParameter[block][index]);
+    return true;
+}
+
+bool xgParameterMessage(const EffectData *effects, int block, int index, SysEx &message) {
     // Only the low address byte comes from the table; the high and middle bytes are fixed.
     const XgAddress address = xgAddress(block, index);
     if (!address.present)
@@ -136,4 +133,25 @@
     return true;
 }
 
+} // namespace
+
+bool effectTypeMessage(const EditorRecord &record, int block, SysEx &message) {
+    const EffectData *effects = record.effectData;
+    // A block with no type parameters gets no type message on either standard.
+    if (!effects || typeParamCount(isXg(record), block) == 0)
+        return false;
+    if (isXg(record))
+        return xgTypeMessage(effects, block, message);
+    message = gsEffectMessage(block, 0, effects->type[block]);
+    return true;
+}
+
+bool effectParameterMessage(const EditorRecord &record, int block, int index, SysEx &message) {
+    const EffectData *effects = record.effectData;
+    if (!effects || index < 0)
+        return false;
+    return isXg(record) ? xgParameterMessage(effects, block, index, message)
+                        : gsParameterMessage(effects, block, index, message);
+}
+
 } // namespace tonalis
